The keychain session test plants vault items and reads them, but it does not cover what happens when an item changes while a `Vault` object is still in use. Users replace passwords and clear items with `secret-tool`, so the test should show that a replaced bucket password reaches `zub`, that cleared S3 credentials stop the run, and that a folder password is refused once it contains a line feed and locked again once cleared. A `secret-tool` call that exits with an unexpected code should also be reported where it happens, because today it passes silently.

The `secret_tool` helper says that a failure is recorded, but it only checks `r.ok()`. By the contract of `process::run`, that result is an error when the program cannot be started or driven to its end. A child that runs and exits with a non-zero code still gives an ok `Result`, and the code sits unread in `Output::exit_code`. The comment therefore promises more than the body does.

Take the store of "planted pw" for the folder vault and suppose `secret-tool` exits with 1 and a message on standard error. Under the present lines `EXPECT_TRUE(r.ok())` passes and nothing is reported. The test then reaches `folder->password().value()`, which holds an error, and fails there with a bad variant access that says nothing about `secret-tool`. With the exit code compared to 0 inside the helper, the first failure recorded is the store itself, together with the subcommand name and its standard error text.

A fixed comparison with 0 is too strict for one useful call. `secret-tool lookup` exits with 1 when no item matches, and I want to assert exactly that. So the helper gets a third parameter, `expected_exit`, which defaults to 0. Calls that pass one or two arguments keep compiling, and the codes they now have to meet are those of successful stores and lookups. I prefer this to returning the code and leaving the comparison to each call, because a forgotten comparison is the very weakness I am removing.

The second gap is about time. The header of `Vault` says that, without a password given at construction, the keychain is asked at every run and the item is read afresh. The test shows the step from no item to a planted item for the folder vault, but it does not show a password that is replaced or an item that disappears. If `Vault` kept the first password it found, the folder checks and the single recorded `zub` call would probably still pass. That is the behaviour a user notices after changing a password in a keychain viewer while a long-lived server holds the object.

For the bucket vault I store "new pw" over the existing item and call `engine` again on the same object. The first recorded call stays as it is checked now. The second must have the input "new pw" followed by a newline, whereas a remembered password would send "bucket pw" again. The call count must be 2, and `AWS_SECRET_ACCESS_KEY` must still be "SK", since only the password item has changed. Next I clear the credentials item and expect `kNoS3Credentials`, with the count still at 2, so `zub` is not started on credentials that are gone.

The folder vault covers two of the failing outcomes of `password()`. A stored value of "planted\npw" must give `kPasswordNewline`, which also shows that a replaced item is read again there. I put the line feed in the middle of the text, because I do not want the check to depend on how `secret-tool` treats a trailing one. After a clear the message must be `kVaultLocked` again, and a lookup with an expected exit code of 1 confirms independently that the item is really gone.

The same kind of lookup is useful at the start. The existing comment says that nothing has been planted yet, and the locked message is taken as proof of it. A lookup that must exit with 1 checks that starting state through a second program, so a locked message with some other cause is less likely to be mistaken for an empty keyring.

Order matters for the existing checks. The lookup that expects "planted pw" verifies that reading left the folder item untouched, so every replacement and clear of that item has to come after it. I considered a separate disabled test for these cases, but each one needs its own keyring session and its own wrapper, and the new steps begin from precisely the items that this test has already planted. Staying in one test also keeps the wrapper's filter and its expected count of one passed test valid.

Two comments need care. The one that explains why `zub` records only one call has to refer to the first listing, because a second call is now recorded later. The helper's comment has to mention the exit code and state that the empty `Output` is for a program that could not be run. For an unexpected exit code the helper still returns the real output, as it does today, so a caller that compares `.out` sees what was printed.

@@ -1,4 +1,4 @@
-// Vault items in a real Secret Service, planted and checked with secret-tool.
+// Vault items in a real Secret Service, planted, replaced, cleared and checked with secret-tool.
 #include <gtest/gtest.h>
 
 #include "util/keychain/testing.h"
@@ -13,11 +13,16 @@
 using process::testing::TempDir;
 
 // Runs secret-tool with the given arguments and standard input. A failure is recorded without
-// stopping the test, and an empty Output is returned so later checks fail on their own.
-process::Output secret_tool(const std::vector<std::string>& args, std::string_view input = {}) {
+// stopping the test, and so is an exit code other than `expected_exit` (a lookup that finds no item
+// exits with 1). When the program cannot be run, an empty Output is returned so later checks fail
+// on their own.
+process::Output secret_tool(const std::vector<std::string>& args, std::string_view input = {},
+                            int expected_exit = 0) {
   auto r = process::run({.program = "secret-tool", .args = args}, {.input = input});
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
-  return r.ok() ? std::move(r).value() : process::Output{};
+  if (!r.ok()) return process::Output{};
+  EXPECT_EQ(r.value().exit_code, expected_exit) << "secret-tool " << args.front() << ": " << r.value().err;
+  return std::move(r).value();
 }
 
 // Runs inside the session started below.
@@ -25,6 +30,8 @@
   const std::string dir = std::getenv("VAULT_TEST_DIR");
   auto folder = Vault::make(dir + "/vault-data", "zub");
   ASSERT_TRUE(folder.ok());
+  // The new keyring holds no item for the folder.
+  secret_tool({"lookup", "service", std::string(SERVICE), "account", folder->repo()}, {}, 1);
   // Before anything is planted, reading the password fails with the locked message.
   EXPECT_EQ(folder->password().error().message(), std::string(kVaultLocked));
   secret_tool({"store", "--label=vault", "service", std::string(SERVICE), "account", folder->repo()}, "planted pw");
@@ -35,7 +42,7 @@
   auto bucket = Vault::make("s3://bucket/chats/", zub.path());
   ASSERT_TRUE(bucket.ok());
   // Without an S3 credentials item the engine call fails before zub runs, which is why zub records
-  // only one call below.
+  // only one call for the first listing below.
   EXPECT_EQ(bucket->engine({"list", bucket->repo()}, true).error().message(), std::string(kNoS3Credentials));
   // The account is the normalised location, with the trailing slash removed.
   secret_tool({"store", "--label=vault", "service", std::string(SERVICE), "account", "s3://bucket/chats"}, "bucket pw");
@@ -52,6 +59,27 @@
   EXPECT_EQ(calls[0].env.at("ZUB_S3_ENDPOINT"), "http://127.0.0.1:7480");
   // reading left the items as they were
   EXPECT_EQ(secret_tool({"lookup", "service", std::string(SERVICE), "account", folder->repo()}).out, "planted pw");
+
+  // From here on the items change between calls on the same Vault objects, which must read them
+  // afresh. A replaced password reaches zub in the next run.
+  secret_tool({"store", "--label=vault", "service", std::string(SERVICE), "account", "s3://bucket/chats"}, "new pw");
+  const auto relisted = bucket->engine({"list", bucket->repo()}, true);
+  ASSERT_TRUE(relisted.ok()) << relisted.error().message();
+  const auto recalls = zub.calls();
+  ASSERT_EQ(recalls.size(), 2u);
+  EXPECT_EQ(recalls[1].input, "new pw\n");
+  EXPECT_EQ(recalls[1].env.at("AWS_SECRET_ACCESS_KEY"), "SK");
+  // Cleared credentials stop the engine call before zub runs, although the password is still there.
+  secret_tool({"clear", "service", std::string(S3_SERVICE), "account", "s3://bucket/chats"});
+  EXPECT_EQ(bucket->engine({"list", bucket->repo()}, true).error().message(), std::string(kNoS3Credentials));
+  EXPECT_EQ(zub.calls().size(), 2u);
+  // A planted password with a line feed in it is refused with its own message.
+  secret_tool({"store", "--label=vault", "service", std::string(SERVICE), "account", folder->repo()}, "planted\npw");
+  EXPECT_EQ(folder->password().error().message(), std::string(kPasswordNewline));
+  // Once its item is cleared, the vault is locked again.
+  secret_tool({"clear", "service", std::string(SERVICE), "account", folder->repo()});
+  secret_tool({"lookup", "service", std::string(SERVICE), "account", folder->repo()}, {}, 1);
+  EXPECT_EQ(folder->password().error().message(), std::string(kVaultLocked));
 }
 
 TEST(VaultKeychain, PlantedItemsReachZub) {
